The message pool tests leave several of the pool's promises unchecked. They do not show what happens when a message is added again after its id changed, how the per-chatter operations treat a message with no chatter or one whose chatter changed after adding, or that two rows of one id in a single database read become one object. They also never pass an enumeration only one of its two callbacks. The store under the pool is not tested directly, although its conditional removal and get-or-set matter most under contention. Please cover these cases, keeping the existing checks intact.

The present tests reach the pool through its static calls and compare pointers, which is the right approach for something whose purpose is to hand out one object per id. The cases they leave out are mostly sequences in which a message changes after it is pooled, and the operations of `KQMessageCache` that the pool's static calls reach only indirectly. A regression in either could go unnoticed, so I want cases for both.

The clearest gap is the id change. The test calls `first->setMessageId("server-1")`, checks that "m1" still finds `first`, and checks that "server-1" finds nothing. The comment above those checks says that code taking over a server id has to add the message again and that the old key stays until it is removed. That second half is only prose: the test goes straight on to `clearPool` without adding the message again.

I continue the sequence from there. After `first` is added again, both "m1" and "server-1" should give `first`, and `allCachedMessages` should have size 2, because the pool is keyed by id and not by object. Removing "m1" should then leave "server-1" alone. So for the lookup of "server-1", the present lines only ever expect `nullptr`, while the new lines expect `nullptr` first and `first` after the second addition.

There is a trap here. If I removed "m1" and left it free, the existing check that "m1" is gone after `clearPool` would pass even if clearing did nothing. I therefore add `second`, which still carries the id "m1", before the pool is cleared. The old check keeps its force, and a matching check on "server-1" shows that the other entry goes as well.

The per-chatter test has good near misses in "bobby" and "Bob", but every message in it has a chatter, and that chatter never changes. Since `conversationChatter` is optional, a message with `std::nullopt` is a legitimate entry. I add one under "n1" and expect that marking and removing for "bob" leave it untouched. I do not assert anything about an empty string as the chatter, because how that relates to a missing chatter is a separate question that this test should not settle by accident.

A change of chatter after adding matters because an implementation with an index by chatter could go stale. The pool's contract speaks of messages whose `conversationChatter` equals the argument, so the value at the time of the call is what counts. For example, "c1" is added under "carol" and then moved to "bob". Marking "carol" as read must leave it unread, and marking "bob" must set it. Removing for "carol" keeps "c1", and removing for "bob" drops it, so the remaining ids are "b2", "b3" and "n1".

For the database merge, the second read in the present test has the ids "m1", "m2" and "m3", each once. Two rows of the same id in one call are a different case, because the second row meets an entry that the same call has only just created. With two separate objects for "m4" as input, I expect a result of length 2 whose two elements are the same pointer, and that pointer must also be what the pool returns for "m4". I compare the elements with each other and with the pool, and do not insist on which of the two copies survives, since the shared object is the guarantee that matters.

The header says that either enumeration callback may be empty, so I add a test that uses each one alone. It relies on the pool's queue being serial: the first enumeration has only a message callback, and the second has only a completion, which reports what has been collected so far. With "m1" pooled, that completion must report exactly "m1". The pool is then cleared and enumerated once more with both callbacks. The completion must still run, and it must report the same single id because there was nothing to visit.

The collected list in that test needs no lock, because only callbacks on the pool's queue touch it and the promises carry copies back to the test thread. I hold the list and the promises by shared pointer, so callbacks remain safe if an assertion ends the test early. Each wait has a limit of ten seconds, so a completion that never runs becomes a failure and not a hang.

For the store I considered going through `messageCache` on the shared pool. A local `KQMessageCache` is better: it is an ordinary object, each test starts with an empty one, and nothing else in the process can add entries to it. Only the test that already loads rows from several threads gains a look at the shared store, where `count` should agree with the number of ids that remain.

The most important store operation is removal of a key only while it holds a given message. I put `older` and then `newer` under "m1" and try to remove `older`: `newer` must stay. An unconditional removal would lose the live entry here. The get-or-set call must likewise return `newer` when offered `older`, and must store `older` only once the key is free.

The walk and the selective removal need enough entries to be meaningful, because the store is split into 16 shards, and a bug that skips some shards would be invisible with two or three ids. I use 200 ids, half of them marked as read. The walk must visit each id once, and removing the read ones must leave the 100 unread ones. A small helper, `sortedIds`, makes these comparisons independent of map order and serves the chatter test too.

The concurrent case has four threads, each with its own message, all calling get-or-set and then the conditional removal on the key "shared". A thread that gets its own object back owns the entry until it removes it. The others can neither replace it through get-or-set nor remove it with their own pointer, so a lookup in between must return that thread's object. If the comparison and the erase were not atomic, this is where a winner could lose its entry. At the end the store must be empty, because each thread finishes every round by removing its own object. I also require at least one win, which the first call on the empty store guarantees.

The comments need attention as well. The fixture comment says that the last two tests bring in a second thread of control, and that stops being accurate once there are more tests around them. I describe the enumeration tests and the thread tests by kind instead of position, and say that the store tests keep to a `KQMessageCache` of their own. All of this stays within the tests, so nothing changes for code that uses the pool.

@@ -1,11 +1,14 @@
 // The message pool: one live object per id, the per-chatter operations, the database merge,
-// the enumeration and use from several threads at once.
+// the enumeration, the store underneath and use from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChatService/KQChatManager/internal/KQMessagePool.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
@@ -18,8 +21,9 @@
 // pointers rather than contents. Adding a message replaces the entry for its id, whereas merging
 // database rows keeps the entry already there, and much of the testing turns on that difference.
 // The pool is reached through static calls and is shared by the whole process, so the checks on
-// emptiness and total size need it to be empty when a test starts. The last two tests add a second
-// thread of control: the pool's own queue, and then four competing threads.
+// emptiness and total size need it to be empty when a test starts. The Enumeration tests add a
+// second thread of control, the pool's own queue, and the Threads tests four competing threads.
+// The Store tests use a KQMessageCache of their own, apart from the shared pool.
 class MessagePoolTest : public modeltest::ModelTest {};
 
 // Each call makes a new object, even for an id used before, so pointer equality shows which of
@@ -31,6 +35,14 @@
     return m;
 }
 
+// The ids in a fixed order, because neither the pool nor its store promises one.
+std::vector<std::string> sortedIds(const std::vector<std::shared_ptr<KQMessage>>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& m : messages) ids.push_back(m->messageId().value_or(""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(MessagePoolTest, KeepsOneObjectPerIdAndTheLastWriteWins) {
     // Null and a message without an id have no key to be stored under; both are ignored without an
     // error.
@@ -57,10 +69,20 @@
     // to add the message again, and the old key stays until it is removed.
     EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), first);
     EXPECT_EQ(KQMessagePool::messageWithMessageId("server-1"), nullptr);
+    KQMessagePool::addMessageToPool(first);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("server-1"), first);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), first);
+    EXPECT_EQ(KQMessagePool::allCachedMessages().size(), 2u);
+    // The old key can be given up and used again without touching the new one.
+    KQMessagePool::removeMessageWithMessageId("m1");
+    KQMessagePool::addMessageToPool(second);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), second);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("server-1"), first);
 
     KQMessagePool::clearPool();
     EXPECT_TRUE(KQMessagePool::allCachedMessages().empty());
     EXPECT_EQ(KQMessagePool::messageWithMessageId("m1"), nullptr);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("server-1"), nullptr);
 }
 
 TEST_F(MessagePoolTest, PerChatterOperationsCompareTheChatterExactly) {
@@ -70,13 +92,17 @@
     auto bobby = message("b2", "bobby");
     auto upper = message("b3", "Bob");
     auto carol = message("c1", "carol");
-    for (const auto& m : {bob, bobby, upper, carol}) KQMessagePool::addMessageToPool(m);
+    // A message without a chatter belongs to nobody's conversation.
+    auto none = message("n1");
+    none->setConversationChatter(std::nullopt);
+    for (const auto& m : {bob, bobby, upper, carol, none}) KQMessagePool::addMessageToPool(m);
 
     KQMessagePool::markAllMessagesForChatter("bob", true);
     EXPECT_TRUE(bob->isRead());
     EXPECT_FALSE(bobby->isRead());
     EXPECT_FALSE(upper->isRead());
     EXPECT_FALSE(carol->isRead());
+    EXPECT_FALSE(none->isRead());
     KQMessagePool::markAllMessagesForChatter("bob", false);
     EXPECT_FALSE(bob->isRead());
 
@@ -85,6 +111,18 @@
     EXPECT_EQ(KQMessagePool::messageWithMessageId("b2"), bobby);
     EXPECT_EQ(KQMessagePool::messageWithMessageId("b3"), upper);
     EXPECT_EQ(KQMessagePool::messageWithMessageId("c1"), carol);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("n1"), none);
+
+    // What counts is the chatter at the time of the call, not at the time of adding.
+    carol->setConversationChatter("bob");
+    KQMessagePool::markAllMessagesForChatter("carol", true);
+    EXPECT_FALSE(carol->isRead());
+    KQMessagePool::markAllMessagesForChatter("bob", true);
+    EXPECT_TRUE(carol->isRead());
+    KQMessagePool::removeAllMessagesForChatter("carol");
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("c1"), carol);
+    KQMessagePool::removeAllMessagesForChatter("bob");
+    EXPECT_EQ(sortedIds(KQMessagePool::allCachedMessages()), (std::vector<std::string>{"b2", "b3", "n1"}));
 }
 
 TEST_F(MessagePoolTest, DatabaseListKeepsOrderAndLengthWithLiveObjectsWinning) {
@@ -113,6 +151,13 @@
     // A second read of the same rows gives the same objects.
     auto again = KQMessagePool::handleMessagesFromDB({message("m1"), message("m2"), message("m3")});
     EXPECT_EQ(again, (std::vector<std::shared_ptr<KQMessage>>{stored1, live, stored3}));
+
+    // Two rows of one id within a single read also end up as one object.
+    auto twice = KQMessagePool::handleMessagesFromDB({message("m4"), message("m4")});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_NE(twice[0], nullptr);
+    EXPECT_EQ(twice[1], twice[0]);
+    EXPECT_EQ(KQMessagePool::messageWithMessageId("m4"), twice[0]);
 }
 
 TEST_F(MessagePoolTest, EnumerationRunsLaterOnThePoolQueueOverTheEntriesOfTheCall) {
@@ -151,6 +196,70 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m2"}));
 }
 
+TEST_F(MessagePoolTest, EnumerationTakesEitherCallbackAloneAndCompletesOnAnEmptyPool) {
+    using Ids = std::vector<std::string>;
+    // Touched only on the pool's serial queue, so it needs no lock.
+    auto seen = std::make_shared<Ids>();
+    auto collect = [seen](const std::shared_ptr<KQMessagePool>&, const std::shared_ptr<KQMessage>& m) {
+        seen->push_back(*m->messageId());
+    };
+    auto completed = std::make_shared<std::promise<Ids>>();
+    auto emptied = std::make_shared<std::promise<Ids>>();
+    KQMessagePool::addMessageToPool(message("m1"));
+    KQMessagePool::enumerateObjectsWithBlock(collect, nullptr);
+    // Runs after the enumeration before it, so it reports what that one has collected.
+    KQMessagePool::enumerateObjectsWithBlock(
+        nullptr, [=](const std::shared_ptr<KQMessagePool>&) { completed->set_value(*seen); });
+    KQMessagePool::clearPool();
+    KQMessagePool::enumerateObjectsWithBlock(
+        collect, [=](const std::shared_ptr<KQMessagePool>&) { emptied->set_value(*seen); });
+    for (const auto& promise : {completed, emptied}) {
+        auto result = promise->get_future();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(result.get(), Ids{"m1"});
+    }
+}
+
+TEST_F(MessagePoolTest, StoreKeepsTheEntryWhenAnotherObjectIsGivenForItsKey) {
+    KQMessageCache store;
+    auto older = message("m1");
+    auto newer = message("m1");
+    store.setObject("m1", older);
+    store.setObject("m1", newer);
+    // A holder of the replaced object must not take the new entry away.
+    store.removeObjectForKey("m1", older);
+    EXPECT_EQ(store.objectForKey("m1"), newer);
+    EXPECT_EQ(store.objectForKeyOrSet("m1", older), newer);
+    EXPECT_EQ(store.objectForKey("m1"), newer);
+
+    store.removeObjectForKey("m1", newer);
+    EXPECT_EQ(store.objectForKey("m1"), nullptr);
+    EXPECT_EQ(store.objectForKeyOrSet("m1", older), older);
+    EXPECT_EQ(store.objectForKey("m1"), older);
+}
+
+TEST_F(MessagePoolTest, StoreWalksAndSelectsOverAllShards) {
+    // Enough ids to spread over the shards, so that a skipped shard is noticed.
+    constexpr int kIds = 200;
+    KQMessageCache store;
+    std::vector<std::shared_ptr<KQMessage>> all, unread, visited;
+    for (int i = 0; i < kIds; ++i) {
+        auto m = message("m" + std::to_string(i));
+        m->setIsRead(i % 2 == 0);
+        store.setObject(*m->messageId(), m);
+        all.push_back(m);
+        if (!m->isRead()) unread.push_back(m);
+    }
+    EXPECT_EQ(store.count(), all.size());
+    store.forEach([&](const std::shared_ptr<KQMessage>& m) { visited.push_back(m); });
+    EXPECT_EQ(sortedIds(visited), sortedIds(all));
+
+    store.removeObjectsIf([](const KQMessage& m) { return m.isRead(); });
+    EXPECT_EQ(sortedIds(store.allObjects()), sortedIds(unread));
+    store.removeAllObjects();
+    EXPECT_EQ(store.count(), 0u);
+}
+
 TEST_F(MessagePoolTest, ThreadsLoadingTheSameRowsShareOneObjectPerId) {
     constexpr int kThreads = 4;
     constexpr int kIds = 500;
@@ -193,6 +302,36 @@
     // Each thread has removed its own churn entries, and the four loads of each row share one
     // entry, so exactly 500 remain.
     EXPECT_EQ(KQMessagePool::allCachedMessages().size(), std::size_t(kIds));
+    EXPECT_EQ(KQMessagePool::sharedInstance()->messageCache().count(), std::size_t(kIds));
+}
+
+TEST_F(MessagePoolTest, ThreadsCompetingForOneStoreKeyLeaveTheWinnersEntryAlone) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    KQMessageCache store;
+    std::atomic<int> wins{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            const auto mine = message("shared");
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                const auto winner = store.objectForKeyOrSet("shared", mine);
+                EXPECT_NE(winner, nullptr);
+                if (winner == mine) {
+                    ++wins;
+                    // The others can neither replace nor remove it before this thread does.
+                    EXPECT_EQ(store.objectForKey("shared"), mine);
+                }
+                store.removeObjectForKey("shared", mine);
+            }
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    EXPECT_GE(wins.load(), 1);
+    EXPECT_EQ(store.count(), 0u);
 }
 
 }  // namespace
